A weekly rule may carry times of day behind its week days, as in "W1 TU 1200 TH 1130 #10". Today the first such time ends the list of week days, so this rule silently yields Tuesdays only and the Thursdays are lost.

Valid four-digit times that follow a week day should not hide the week days after them. The expansion stays on dates, so several times on one day still give one date. A time ahead of the first week day should end the list as it does now. An unknown word behind a time should make the rule unusable, like any other unknown word.

PutWeeklyDayInList reads the body of a weekly rule as runs of letters. It skips blanks, measures the letter run, and breaks out of the loop when that run has length 0. The comment on that break names the cases it is meant for: "#", an end date or the line end. A time of day such as 1200 also begins with a digit, so it gives length 0 as well and ends the list in the same way.

The result is wrong without any sign of it. For the body "1 TU 1200 TH 1130 #10", the loop adds week day 2 for TU, stops at 1200 and never reaches TH. The function returns 0 and leaves *usable alone, so its caller receives a list with one day. With dayCount 1 the count is not multiplied, and the rule asks for ten Tuesdays instead of ten weeks of Tuesdays and Thursdays.

The expansion is documented as working on calendar dates only, with times of day coming in at a later step. That settles what a time in the rule should mean here: it selects no dates and should be passed over. I do not try to carry the times anywhere, because neither the list of week days nor the generator has a place for them.

The simplest idea is to skip anything that is not a letter until "#" turns up. I reject it because it would run through an end date as well, and then week days written behind that date would start to count. Declaring every rule with a time unusable would at least be honest, but it would throw away a rule whose dates are perfectly clear. It is better to recognise exactly one new kind of word and leave all the other stopping points where they are.

So I need a strict test for a time. IsTimeOfDay wants four digits, a next character that is neither a letter nor a digit, an hour below 24 and a minute below 60. The check on the next character is what keeps end dates apart: in 19990301T090000 the fifth character is a digit, so the token is no time and still ends the list. The digit loop returns at the first character that is not a digit, so it cannot read past the terminating NUL of a short body.

With a further kind of word, the chain of length tests in the loop becomes hard to follow. I would rather separate reading a word from deciding what to do with it. ReadWeeklyWord skips blanks, moves the position behind the word and returns a WeeklyWord: End, Time, Letter, WeekDay or Unknown. The loop in PutWeeklyDayInList then only acts on that kind, and AddWeekDay is called exactly as before.

The rules for letters have to survive this move unchanged. A single letter is skipped today, so Letter leads to continue. A run longer than two letters, or a pair that isDayOfWeek refuses, sets *usable to 0 today, and Unknown leads into that same branch. A run of length 0 that is not a time becomes End. The reader leaves the position at that character, which is harmless because the loop breaks at once.

A time ahead of the first week day needs its own decision. In "1 0900 MO #2" the time belongs to no day, and at present it ends the list before MO, so the include list stays null and the generator refuses the rule with KV_RECUR_ERR_NO_INCLUDE_LIST. I keep that outcome by breaking on Time while *days is still null. Accepting such a rule would turn a documented failure into dates by guessing, and nothing in the need calls for that. The comment ahead of the generator call should mention this case too, since it is a second way to arrive there with no list.

Under the new lines "1 TU 1200 TH 1130 #10" goes differently. TU is added, 1200 is passed over because *days is set, TH is added at the head, 1130 is passed over, and "#" ends the list. The list holds 4 and 2, dayCount is 2, and a count of 10 becomes 20, which is below the limit of 52. That is ten weeks of both days, the meaning the comment at the top of the file already gives to a weekly count.

Several times behind one day must not raise the count. For "1 MO 0900 1500 #2" the list holds only Monday, so dayCount stays 1 and the rule still asks for two dates. This follows from counting list elements rather than words, but it is worth a short comment beside the multiplication, because someone who later thinks about times may expect them to multiply as well.

One further effect is visible to callers. In "1 MO 0900 XX #2" the present loop stops at 0900, never sees XX and expands Mondays. The new loop reads on, finds XX and makes the rule unusable. I consider that right, since "1 MO XX #2" is already treated so, but it is a change and belongs in the request. vCal_PopulateRecurparam reads the same body for its count and end date; it probably takes no notice of a four-digit word, though that still has to be checked.

Tests should pin the list for "1 TU 1200 TH 1130 #10", with Thursday ahead of Tuesday, and the single Monday for "1 MO 0900 1500 #2". They should also cover the words that remain stops: "1 MO 2560 WE" keeps only Monday because 25 is no hour, and an end date between two week days still hides the second one. The remaining two cases are the time ahead of MO, which leaves *days null with *usable untouched, and XX behind a time, which sets *usable to 0 and leaves no list.

@@ -1,7 +1,8 @@
 // Daily and weekly rules: both are handed whole to the date recurrence
 // generator, which appends the dates in chronological order with sequence
 // numbers from 1. A weekly rule's count is per week day, so "W1 MO WE #2"
-// asks for two weeks of both days.
+// asks for two weeks of both days. Times of day may follow a week day, as
+// in "W1 TU 1200 TH 1130 #10"; they select no dates and are passed over.
 #include "errlog/errlog.h"
 #include "vcal/recur_internal.h"
 #include "vcal/vcal_datetime.h"
@@ -9,6 +10,31 @@
 using namespace vcal_recur;
 
 namespace {
+
+// A time of day in a rule is written hhmm.
+constexpr int kTimeDigits = 4;
+constexpr int kHoursPerDay = VCAL_MINUTES_PER_DAY / VCAL_MINUTES_PER_HOUR;
+
+// The words of a weekly rule behind its interval.
+enum class WeeklyWord {
+    End,      // "#", an end date, any other number or sign, or the line end
+    Time,     // a time of day
+    Letter,   // a single letter, skipped
+    WeekDay,  // SU to SA
+    Unknown   // any other letters: the rule is unusable
+};
+
+int32_t TwoDigits(const char* text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
+
+// True when text begins with a time of day that stands alone; the first
+// digits of an end date or of a longer number are none.
+bool IsTimeOfDay(const char* text) {
+    for (int i = 0; i < kTimeDigits; ++i) {
+        if (!IsDigit(text[i])) return false;
+    }
+    if (IsAlnum(text[kTimeDigits])) return false;
+    return TwoDigits(text) < kHoursPerDay && TwoDigits(text + 2) < VCAL_MINUTES_PER_HOUR;
+}
 
 // Creates *days on the first week day, then puts each new one at its head;
 // a day already in the list is not added twice.
@@ -27,6 +53,24 @@
     return 0;
 }
 
+// Reads the next word of body from *pos, blanks skipped, and moves *pos
+// behind it. *weekDay is set for a WeekDay only.
+WeeklyWord ReadWeeklyWord(const char* body, int32_t* pos, uint16_t* weekDay) {
+    while (IsBlank(body[*pos])) ++*pos;
+    const char* word = body + *pos;
+    if (IsTimeOfDay(word)) {
+        *pos += kTimeDigits;
+        return WeeklyWord::Time;
+    }
+    int32_t length = 0;
+    while (IsLetter(word[length])) ++length;
+    *pos += length;
+    if (length == 0) return WeeklyWord::End;
+    if (length == 1) return WeeklyWord::Letter;
+    if (length > 2 || !isDayOfWeek(word, weekDay)) return WeeklyWord::Unknown;
+    return WeeklyWord::WeekDay;
+}
+
 }  // namespace
 
 extern "C" int32_t PutWeeklyDayInList(HList* days, const char* body, int32_t* usable) {
@@ -35,14 +79,13 @@
     int32_t pos = SkipInterval(body);
     int32_t code = 0;
     for (;;) {
-        while (IsBlank(body[pos])) ++pos;
-        const int32_t start = pos;
-        while (IsLetter(body[pos])) ++pos;
-        const int32_t length = pos - start;
-        if (length == 0) break;  // "#", an end date or the line end
-        if (length == 1) continue;
         uint16_t weekDay = 0;
-        if (length > 2 || !isDayOfWeek(body + start, &weekDay)) {
+        const WeeklyWord word = ReadWeeklyWord(body, &pos, &weekDay);
+        if (word == WeeklyWord::End) break;
+        // A time ahead of the first week day belongs to none: it ends the list.
+        if (word == WeeklyWord::Time && *days == nullptr) break;
+        if (word == WeeklyWord::Time || word == WeeklyWord::Letter) continue;
+        if (word == WeeklyWord::Unknown) {
             *usable = 0;
             break;
         }
@@ -88,13 +131,15 @@
             KV_ListDestroy(&days);
             return Fail(code, "GenerateDateFromWeeklyRule: KV_ListGetElemNum");
         }
+        // Only week days multiply the count; several times on a day are one date.
         if (dayCount > 1) {
             count *= dayCount;
             if (count > VCAL_RRULE_MAX_WEEKLY) count = VCAL_RRULE_MAX_WEEKLY;
         }
     }
-    // Without any week day the include list stays null and the generator
-    // refuses the rule (KV_RECUR_ERR_NO_INCLUDE_LIST).
+    // Without any week day, or with a time of day ahead of the first one, the
+    // include list stays null and the generator refuses the rule
+    // (KV_RECUR_ERR_NO_INCLUDE_LIST).
     param.kind = KV_RECUR_WEEKLY;
     param.includeList = days;
     code = KV_DateGenRecur(KV_RECUR_CREATE_LIST, &param, out, count);
